When a list is built, the date substitute is formatted anew for each row that has children, even when the row has the same date as the row before or inherits it. Long lists of rows with icons repeat this costly work. Building them should be cheaper, with children reading the same values as today.

SetRowSubstitutes runs for every row with children, and whenever `dated` is set it calls `dated->Format(L"%Y%m%d")`. `dated` points at the date of the last row that has one, so a row without a date formats its predecessor's date again. The call after the loop may format the same date once more. wxDateTime::Format has to break the time down into calendar fields and interpret the format string, which is probably the dearest part of setting these four substitutes.

I keep the last formatted date together with its text in a small RowDateText that lives for one Create, and format only when the wanted date differs from the kept one. I still call SetSubstitute for DATE on every row with children, because making a row's children may touch the window's substitutes, and skipping the call would rest on an assumption I have not checked. A static cache would save a little more across builds, but its text could go stale if the time zone changed between them, so I limit it to one build.

I compare dates by value, not by the address in `dated`: two rows with equal dates hold them in different objects, and a value copy stays right even if the row's own date changes while its children are made. An equal value gives the same text within the build. The kept date starts out invalid, and the validity check comes first, so the first wanted date is always formatted. Two different times on the same day are still formatted separately; comparing calendar days would need part of the breakdown I want to avoid. While `dated` is null, DATE is left alone as now.

Take three rows with children: the first dated 5 March 2024 at midnight, the second without a date, the third with that same midnight. Today this formats "20240305" three times; afterwards it does so once, and all three rows still get "20240305". If a fourth row is dated 6 March, its text becomes "20240306". A test should pin down DATE as read by the children for a repeated, an inherited and a changed date, including a return to an earlier one.

@@ -48,16 +48,34 @@
   row.CopyToRaw();
 }
 
+// The DATE text of the date last asked for: rows next to each other often
+// share their date, and formatting it is dear.
+struct RowDateText
+{
+  wxDateTime date;
+  wxString text;
+
+  const wxString& For(const wxDateTime& wanted)
+  {
+    if (!date.IsValid() || date != wanted)
+    {
+      date = wanted;
+      text = wanted.Format(L"%Y%m%d");
+    }
+    return text;
+  }
+};
+
 // What the children of a row read while they are made; `dated` is the date
 // of the last row up to this one that has one (null for none).
 void SetRowSubstitutes(CWindowContainer& window, const wxString& guid, const wxString& text, size_t index,
-                       const wxDateTime* dated)
+                       const wxDateTime* dated, RowDateText& dateText)
 {
   window.SetSubstitute(L"GUID", guid);
   window.SetSubstitute(L"COUNT", wxString(std::to_wstring(index)));
   window.SetSubstitute(L"TEXT", text);
   if (dated)
-    window.SetSubstitute(L"DATE", dated->Format(L"%Y%m%d"));
+    window.SetSubstitute(L"DATE", dateText.For(*dated));
 }
 
 // A row that draws only itself: shown, without children, not a separator
@@ -144,6 +162,7 @@
   MakeUnplainRows();
   int previousLevel = 0;
   const wxDateTime* dated = nullptr;
+  RowDateText dateText;
   bool lastSet = false;
   // A plain row's coordinates are the same few texts for every row: each
   // is evaluated once per build, by the first row that has it, and copied to
@@ -179,10 +198,10 @@
       dated = &row.m_Date;
     // The row's children read their own row's values while they are made;
     // the row's own coordinates hold none, so a row without children skips
-    // the date formatting a long list would pay for every row.
+    // setting them, which a long list would pay for every row.
     lastSet = m_Window && !row.m_Children.empty();
     if (lastSet)
-      SetRowSubstitutes(*m_Window, row.m_GUID, row.m_Text, i, dated);
+      SetRowSubstitutes(*m_Window, row.m_GUID, row.m_Text, i, dated, dateText);
     // Only a bare visible row makes nothing but its own coordinates; its
     // texts hold no substitute, so they evaluate alike for every such row.
     const bool plain = IsBareRow(row);
@@ -209,7 +228,7 @@
   if (m_Window && !lastSet && !m_Groups.empty())
   {
     const wxString& text = m_Groups[last] ? m_Groups[last]->m_Text : m_RowModels[last].text;
-    SetRowSubstitutes(*m_Window, RowGuid(last), text, last, dated);
+    SetRowSubstitutes(*m_Window, RowGuid(last), text, last, dated, dateText);
   }
   ClearExistingGroups();
 }
